The field tree in the statistics page, the selection grid dialog and the reference-value dialog can be expanded, collapsed and scrolled, but not searched, so finding one field means reading through the masks. Add a search line above that tree. Typing should select the next shown mask or field whose caption matches, regardless of case, and display the number of hits. Several words should narrow a field by its mask. Enter, F3 or the arrow keys move on, Shift reverses Enter and F3, Escape empties the line, and Ctrl+F reaches it from either tree. While it holds a term, Enter and Escape must not close the dialog.

The panel that `faPanel` builds is a row of tool buttons with a tree below it. For the field tree those buttons come from `faFeldknoepfe(modus)`, and none of them helps to locate a field by name. A user who knows the caption but not the mask has to expand the tree and read. The same panel class serves the statistics page, the selection grid dialog and the reference-value dialog, so the gap exists in all three and one addition closes it.

There are two obvious shapes for this: hide what does not match, or move the selection to what does. Hiding is the riskier one here. The visible content of the field tree already belongs to `m_felder->Filtern(auswahl)`, which reacts to the checked object types. A second party that hides and shows items would compete with it, and each would probably undo the other's work. Moving the selection leaves the filter alone and also gives the forms what they need, because they act on the focused field.

The header stays as it is, so the panel gets no new member. I put the behaviour into a small `QLineEdit` subclass in the anonymous namespace, and `faPanel` creates it when its new last argument asks for it. That argument defaults to false, so the call for the object types keeps its form and that panel gets no search line. The panel finds the line again through its object name. The subclass has no `Q_OBJECT`, so I look it up as a `QLineEdit` and cast. That cast is safe because `faPanel` gives this name to no other kind of object.

The line keeps no list of hits. Filtering may hide items or may rebuild them, and I do not want to depend on which. Stored item pointers could dangle in the second case. Each step therefore collects the shown nodes afresh and starts from the tree's current item. The cost is at most three walks over the tree per key press, which is small for a tree that a person is meant to read.

Hidden nodes are skipped together with everything below them, because a hit that the user cannot see is useless. Nodes in a collapsed mask do count, since finding those is the main point; the search expands their parents before it selects them. Masks opened in this way stay open. I accept that, because the collapse button is directly above the line.

The matching rule needs some thought, because a short caption can occur under several masks. I split the text into words. Each word must occur in the node's own caption or in the caption of one of its parents, and at least one word must occur in the node's own caption. Without the second condition, typing the name of a mask would report every field below it. The caption comes from `TFeldauswahlBaumklasse::Text`, which is declared as the caption a node shows now.

Take a tree with the mask "Gebäude" holding "Wohnfläche" and "Nutzfläche", followed by the mask "Grundstück" holding "Fläche", and nothing selected. Today there is no place to type "fläche". With the search line, that text selects "Wohnfläche" and displays "Treffer 1 von 3". Enter goes to "Nutzfläche", the next Enter passes over "Grundstück" to "Fläche", and a further one wraps round to "Wohnfläche".

For the same tree, "grund flä" has exactly one hit. "Fläche" contains "flä" itself and finds "grund" in its mask, while "Grundstück" fails on "flä" and has no parent to supply it. The text "gebäude" also has one hit, the mask itself. A mask as a hit is deliberate, because it leads to the right part of the tree. Adding a mask still does nothing, as `Gewaehltes_Feld` is declared to give -1 for it.

While the user types, the search begins with the current item itself, so a longer text that still fits does not jump away from the field already found. Enter, F3 and the arrow keys begin one node further on. If nothing is current, or the current item has been filtered out, the forward search starts at the first shown node and the backward search at the last. When nothing matches, the selection stays where it was and the display says "kein Treffer".

Keys are the delicate part, because two of the hosts are dialogs. A plain `QLineEdit` lets Enter and Escape travel on to the dialog, where Enter would press the default button and Escape would reject. The new line accepts both while it contains a search term, so Enter moves on and Escape empties it. With an empty line both keys take their usual way, and a second Escape therefore closes the dialog as before.

For Ctrl+F and F3 I considered `QShortcut`, but a second shortcut with the same key in the surrounding window would make both ambiguous. An event filter on the two trees avoids that: a shortcut that the window already has is served first, and mine only sees what is left. F3 without a search term is passed on untouched. I leave the initial focus of the forms alone, so Enter right after opening a dialog does what it does now.

The display shows the position as well as the count, so a wrap-around is noticeable. It has to follow a click in the tree too, and for that I use `itemSelectionChanged` with a queued connection. The signal can also fire while items are being removed, and walking the tree at that moment would touch half-deleted items. When the queued call runs, the tree is consistent again. If the current item is no hit, only the number of hits is displayed.

Two places in the panel's life cycle have to take part. After `Filtern` the number of hits may be different, so the `Aenderung` lambda in `Aufbauen` refreshes the display without moving the selection. `Abbauen` empties the line before the trees are cleared, so a form that is shown again starts without an old term. An empty text never reaches the tree walk, which also makes this safe when the destructor calls it.

A test should set the text of `edFeldsuche` and check the current item and the text of `lblFeldsuche`, then send Enter and check both the step and that the dialog is still open. It should also cover the backward step, the wrap-around, a two-word search, a text without hits that keeps the selection, and Escape with and without a term. After unchecking object types and running `Timer_Ausloesen`, the displayed number should match the nodes still shown. The key handling next to the base dialog class still has to be checked by hand, since that class may treat Enter or Escape in its own way.

@@ -4,7 +4,8 @@
  * (mode 2). The forms fill the panel in FormShow through Aufbauen and release it with Abbauen when
  * they close. In modes 0 and 1 Verbinden ties the panel's actions to the form, which changes the
  * columns and then calls Nach_Aenderung to refresh the blue marking. The reference-value dialog
- * instead writes the chosen field into the current record when OK is pressed.
+ * instead writes the chosen field into the current record when OK is pressed. In every mode a search
+ * line above the field tree selects the masks and fields by their captions.
  */
 #include "search/ui/tform_feldauswahl.h"
 
@@ -29,6 +30,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -56,6 +60,40 @@
     {"ActionLoadFeldauswahl", "Feldauswahl laden", ""},
     {"ActionSaveFeldauswahl", "Feldauswahl speichern", ""},
 };
+
+// Collects the shown nodes below eltern in tree order. A hidden node is left out together with
+// everything below it; a node in a collapsed branch counts as shown.
+void faKnoten_Sammeln(QTreeWidgetItem *eltern, QList<QTreeWidgetItem *> &knoten)
+{
+    for (int i = 0; i < eltern->childCount(); ++i) {
+        QTreeWidgetItem *k = eltern->child(i);
+        if (k->isHidden())
+            continue;
+        knoten << k;
+        faKnoten_Sammeln(k, knoten);
+    }
+}
+
+// Tells whether a node is a hit: each word occurs in its caption or in that of a node above it, and
+// at least one word in its own. So "grund flä" finds the field "Fläche" of the mask "Grundstück",
+// while "grund" alone finds the mask but not all of its fields.
+bool faTrifft(QTreeWidgetItem *item, const QStringList &woerter)
+{
+    const QString eigener = TFeldauswahlBaumklasse::Text(item);
+    bool selbst = false;
+    for (const QString &wort : woerter) {
+        if (eigener.contains(wort, Qt::CaseInsensitive)) {
+            selbst = true;
+            continue;
+        }
+        bool darueber = false;
+        for (QTreeWidgetItem *p = item->parent(); p && !darueber; p = p->parent())
+            darueber = TFeldauswahlBaumklasse::Text(p).contains(wort, Qt::CaseInsensitive);
+        if (!darueber)
+            return false;
+    }
+    return selbst;
+}
 
 // The buttons of the field panel by mode (statistics module, selection
 // grid, reference values) and of the object-type panel.
@@ -86,8 +124,178 @@
     return s;
 }
 
+// The search line of the field tree. It moves the tree's selection from hit to hit and hides
+// nothing, since what the tree shows is decided by the checked object types. It keeps no items
+// between two steps, because a filtering may change them; each step reads the tree anew.
+class FaSuchzeile : public QLineEdit
+{
+public:
+    FaSuchzeile(QTreeWidget *baum, QLabel *anzeige, QWidget *eltern)
+        : QLineEdit(eltern)
+        , m_baum(baum)
+        , m_anzeige(anzeige)
+    {
+        setObjectName(QStringLiteral("edFeldsuche"));
+        setPlaceholderText(QStringLiteral("Feld suchen"));
+        setToolTip(QStringLiteral("Sucht in den angezeigten Einträgen\n"
+                                  "Enter oder F3: nächster Treffer, mit Umschalttaste: voriger Treffer\n"
+                                  "Esc: Suche leeren"));
+        m_baum->installEventFilter(this);
+        // While the user types, a node that still matches stays selected.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            Springen(1, true);
+            Treffer_Anzeigen();
+        });
+        // Queued, because the signal may also come while items are being removed, when the tree must
+        // not be walked.
+        connect(
+            m_baum, &QTreeWidget::itemSelectionChanged, this, [this] { Treffer_Anzeigen(); }, Qt::QueuedConnection);
+    }
+
+    // Shows the number of hits, with the place of the selected node when it is one of them.
+    void Treffer_Anzeigen()
+    {
+        const QStringList woerter = Woerter();
+        if (woerter.isEmpty()) {
+            m_anzeige->clear();
+            return;
+        }
+        int anzahl = 0;
+        int stelle = 0;
+        const QList<QTreeWidgetItem *> knoten = Knoten();
+        for (QTreeWidgetItem *k : knoten) {
+            if (!faTrifft(k, woerter))
+                continue;
+            ++anzahl;
+            if (k == m_baum->currentItem())
+                stelle = anzahl;
+        }
+        if (anzahl == 0)
+            m_anzeige->setText(QStringLiteral("kein Treffer"));
+        else if (stelle == 0)
+            m_anzeige->setText(QStringLiteral("%1 Treffer").arg(anzahl));
+        else
+            m_anzeige->setText(QStringLiteral("Treffer %1 von %2").arg(stelle).arg(anzahl));
+    }
+
+    // Installed on the trees, so that the search keys work there as well. A shortcut of the window
+    // with the same key goes first.
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && Suchtaste(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QLineEdit::eventFilter(objekt, e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // An accepted key does not reach the dialog, where Enter would press the default button and
+        // Escape would close the window.
+        if (Suchtaste(e) || Zeilentaste(e)) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QStringList Woerter() const { return text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    QList<QTreeWidgetItem *> Knoten() const
+    {
+        QList<QTreeWidgetItem *> knoten;
+        faKnoten_Sammeln(m_baum->invisibleRootItem(), knoten);
+        return knoten;
+    }
+
+    // The keys of the line and the trees: Ctrl+F enters the line, F3 goes on to the next hit.
+    bool Suchtaste(QKeyEvent *e)
+    {
+        if (e->matches(QKeySequence::Find)) {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+            return true;
+        }
+        if (e->key() != Qt::Key_F3 || Woerter().isEmpty())
+            return false;
+        Weiter(Richtung(e));
+        return true;
+    }
+
+    // The keys of the line alone. Without a search term they keep their usual meaning.
+    bool Zeilentaste(QKeyEvent *e)
+    {
+        if (Woerter().isEmpty())
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Weiter(Richtung(e));
+            return true;
+        case Qt::Key_Down:
+            Weiter(1);
+            return true;
+        case Qt::Key_Up:
+            Weiter(-1);
+            return true;
+        case Qt::Key_Escape:
+            clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static int Richtung(const QKeyEvent *e) { return e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1; }
+
+    void Weiter(int richtung)
+    {
+        Springen(richtung, false);
+        Treffer_Anzeigen();
+    }
+
+    // Selects the nearest hit in the direction (1 down, -1 up), going round at the ends. Without a
+    // hit the selection stays as it is.
+    void Springen(int richtung, bool mitAktuellem)
+    {
+        const QStringList woerter = Woerter();
+        if (woerter.isEmpty())
+            return;
+        const QList<QTreeWidgetItem *> knoten = Knoten();
+        const int n = static_cast<int>(knoten.size());
+        // -1 when nothing is selected or the selected node is not shown any more
+        int pos = static_cast<int>(knoten.indexOf(m_baum->currentItem()));
+        if (pos < 0)
+            pos = richtung > 0 ? 0 : n - 1;
+        else if (!mitAktuellem)
+            pos = (pos + richtung + n) % n;
+        for (int rest = n; rest > 0; --rest) {
+            QTreeWidgetItem *k = knoten.at(pos);
+            if (faTrifft(k, woerter)) {
+                for (QTreeWidgetItem *p = k->parent(); p; p = p->parent())
+                    p->setExpanded(true);
+                m_baum->setCurrentItem(k);
+                m_baum->scrollToItem(k);
+                return;
+            }
+            pos = (pos + richtung + n) % n;
+        }
+    }
+
+    QTreeWidget *m_baum;
+    QLabel *m_anzeige;
+};
+
+// The search line of a finished panel. The class has no meta object of its own, so it is looked up
+// as a line edit; only a FaSuchzeile bears this name.
+FaSuchzeile &faSuchzeile(const Feldauswahl_Bereich &bereich)
+{
+    return *static_cast<FaSuchzeile *>(bereich.findChild<QLineEdit *>(QStringLiteral("edFeldsuche")));
+}
+
 QGroupBox *faPanel(QWidget *eltern, const QString &titel, QTreeWidget *baum, const QStringList &knoepfe,
-                   const Feldauswahl_Bereich &bereich)
+                   const Feldauswahl_Bereich &bereich, bool mitSuche = false)
 {
     auto *panel = new QGroupBox(titel, eltern);
     auto *l = new QVBoxLayout(panel);
@@ -105,6 +313,16 @@
     }
     zeile->addStretch(1);
     l->addLayout(zeile);
+    if (mitSuche) {
+        auto *anzeige = new QLabel(panel);
+        anzeige->setObjectName(QStringLiteral("lblFeldsuche"));
+        // Wide enough for the longest usual text, so that the line keeps its width while typing.
+        anzeige->setMinimumWidth(anzeige->fontMetrics().horizontalAdvance(QStringLiteral("Treffer 000 von 000")));
+        auto *suche = new QHBoxLayout;
+        suche->addWidget(new FaSuchzeile(baum, anzeige, panel), 1);
+        suche->addWidget(anzeige);
+        l->addLayout(suche);
+    }
     l->addWidget(baum, 1);
     baum->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
@@ -147,13 +365,16 @@
         faPanel(splitter, QStringLiteral("Teilmarkt / Objektart"), vtObjektarten, faObjektartknoepfe(), *this);
     oben->setMinimumHeight(80);
     QGroupBox *unten =
-        faPanel(splitter, QStringLiteral("Erfassungsfelder"), vtEingabefelder, faFeldknoepfe(modus), *this);
+        faPanel(splitter, QStringLiteral("Erfassungsfelder"), vtEingabefelder, faFeldknoepfe(modus), *this, true);
     splitter->addWidget(oben);
     splitter->addWidget(unten);
     splitter->setSizes({233, 400});
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(splitter);
+
+    // The line watches its own tree already; the search keys shall work in the object types too.
+    vtObjektarten->installEventFilter(&faSuchzeile(*this));
 
     // actions without a button of this mode are hidden
     for (auto &[name, act] : m_aktionen)
@@ -209,8 +430,12 @@
                                           m_objektarten->Hoechste_Objektart(), vtEingabefelder);
     m_felder->Hat_Spalte = std::move(hatSpalte);
     m_objektarten->Aenderung = [this](const TObjektarten &auswahl) {
-        if (m_felder)
-            m_felder->Filtern(auswahl);
+        if (!m_felder)
+            return;
+        m_felder->Filtern(auswahl);
+        // Other nodes are shown now, so the number of hits may have changed; the selection is not
+        // moved.
+        faSuchzeile(*this).Treffer_Anzeigen();
     };
     m_felder->Baum_Aufbauen();
     m_objektarten->Aenderung_Melden();
@@ -223,6 +448,8 @@
     // the field tree during the teardown.
     if (m_objektarten)
         m_objektarten->Aenderung = nullptr;
+    // Emptied while the field tree is still whole; the next showing starts without a search term.
+    faSuchzeile(*this).clear();
     vtObjektarten->clear();
     // The items are cleared before their owner is deleted, because they point to nodes that it
     // holds.
